In a popover screen tall enough to scroll, keyboard users cannot bring a heading above the first control or a note below the last one into view. Moving focus to either control without the mouse should also show what lies beyond it, as far as the control itself stays visible.

The scroll area has `Qt::NoFocus`, so it takes no keyboard focus, and when focus arrives from outside it, its position follows only through the `focusChanged` handler. That handler calls `ensureWidgetVisible(now, 0, 0)`, which scrolls just far enough to show the control. Take a 600 px content in a 300 px view, with a heading at 0 to 40 and the first control at 40 to 70. When focus arrives there from a scroll position of 200, the view stops at 40 and the heading stays hidden. Likewise, if the last control spans 500 to 530, arriving from the top stops near 230, and the 70 px below that control remain out of view.

I want the first and last controls to stand for the ends of the content. A fixed margin passed to `ensureWidgetVisible` would be shorter, but it would have to guess how tall a heading or note is. Making the area focusable would contradict the rule that Tab goes from control to control. Instead, I move the scroll bar to the matching end and then still call `ensureWidgetVisible`. The two examples then end at 0 and 300. If the heading is taller than the view, the second call brings the control back in, so the focused control takes precedence.

I compare positions within the content and count only enabled, shown widgets that accept Tab. Another control rules out "first" only when it lies wholly above, and "last" only when it starts at or below the bottom edge. Controls sharing a row, or an editor nested in a spin box, therefore do not hide an end. When one row holds all the controls, both ends qualify and I choose the top, because a heading usually explains the control. The mouse needs care: jumping to an end during a press could move the control from under the pointer before the release, so with a button down only the existing call runs.

A test should focus the first and last controls from the opposite end and expect the scroll bar's minimum and maximum. It should also check that a middle control scrolls as it does today, and that a control beyond an oversized heading ends up visible. `SimpleDashboard`, `AdvancedDashboard`, `OnboardingView` and `PreferencesForm` all wrap their content through `scrollingMiddle`, so they gain this without changes of their own.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -33,6 +34,32 @@
     }
     if (QLayout *layout = view.layout())
         layout->activate();
+}
+
+// Scrolls `area` to `control`; at the first or the last control Tab reaches,
+// to that end of the content as far as the control stays in view. Not under
+// a pressed mouse button: the control would move away from the pointer.
+void reveal(QScrollArea &area, QWidget &control)
+{
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        const QWidget *content = area.widget();
+        const int top = control.mapTo(content, QPoint()).y();
+        bool first = true;
+        bool last = true;
+        const QList<QWidget *> widgets = content->findChildren<QWidget *>();
+        for (const QWidget *other : widgets) {
+            if (!content->isAncestorOf(other) || !other->isVisibleTo(content) || !other->isEnabled()
+                || !(other->focusPolicy() & Qt::TabFocus))
+                continue;
+            const int otherTop = other->mapTo(content, QPoint()).y();
+            first = first && otherTop + other->height() > top;
+            last = last && otherTop < top + control.height();
+        }
+        QScrollBar *bar = area.verticalScrollBar();
+        if (first || last)
+            bar->setValue(first ? bar->minimum() : bar->maximum());
+    }
+    area.ensureWidgetVisible(&control, 0, 0);
 }
 
 // Settles the layouts from `view` out to its window, then fits a popover to them.
@@ -72,7 +99,7 @@
     area->setFocusPolicy(Qt::NoFocus);
     QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
         if (now && area->widget() && area->widget()->isAncestorOf(now))
-            area->ensureWidgetVisible(now, 0, 0);
+            reveal(*area, *now);
     });
     return scroll;
 }
